make_book always writes race cards with twelve runners. How much form a day's analysis has to look up depends on the size of the fields as well as on the number of cards, and today only the number of cards can be chosen. Let the user give the number of runners per card as an optional last argument after COUNT, from 2 to 14. Anything else there should be refused with a clear message and status 2, before the book is opened or created. Command lines that work today must give the same cards as before.

The number of runners on a card is the constant kRunnersPerCard, which is 12, and the loop that writes the [[runners]] tables runs to it. main accepts an argc of 3 or 5 only, so the command line can set the folder and the number of cards but not the size of a field. The tool exists to measure `turfomex analyse --book`, and each runner is one more horse whose form the book has to give. Field size is therefore a dimension of the workload that can only be varied by editing the constant and rebuilding.

I want it as a fifth argument, valid only after CARDS_DIR and COUNT, because it means nothing when no cards are written. The tool takes purely positional arguments, so a named option would bring a second style of command line for a single value. An environment variable would be easy to leave set by accident between two measurements. A random field size per card would look more like a real day, but it would draw extra numbers from the generator and make the total number of runners harder to state, which is a poor property for a benchmark input.

The upper bound comes from the program itself: racecard::RaceRecord documents its runners as at most 14. A card with 15 would probably be refused by the analysis, and it is better to learn that here than after the book has been built. The lower bound of 2 is my choice, since a race with one runner compares nothing. Whether the card reader itself demands a larger minimum still has to be checked, but that would be a reason to raise the bound and would not affect the rest of the design.

COUNT goes through std::atoi, which turns text that is not a number into 0 and ignores trailing characters. For the new value I prefer std::from_chars with a check that the whole text was consumed. With atoi, "8x" would quietly become 8, and a benchmark would then run on a field size that the user did not clearly ask for. I leave the handling of COUNT as it is, because changing it would alter what existing command lines do.

The check has to come before FormBook::Open, which is called with OpenMode::kCreate and so makes the book when it is missing. A mistyped field size should neither leave a new book behind nor cost the user a whole import before the message appears. Placing it straight after the usage check also keeps both command-line errors together, and both end with status 2.

Take the arguments `book.db results.csv cards 100 6`. Today argc is 6, so main prints the usage line and returns 2. With the new argument, each of the 100 cards gets six runners, with draws 1 to 6 and prices 2/1 to 7/1. With 14 in the last place, the draws run to 14 and the prices to 15/1. With 15, 1, "8x" or an empty string, the message names the range 2 to 14 and quotes the text given, and the status is 2.

Without the new argument the field size stays 12, and the generator still starts from seed 7 and is drawn from once per runner, so the cards for a given list of horses are unchanged. The sequence of picks does not depend on the field size either; only where it is cut into cards does. For the same horses, 200 cards of six therefore carry the same 1200 picks as 100 cards of twelve, which makes the two runs a fair comparison of field size alone. The comment about the fixed seed has to mention the number of runners, and the one giving draws 1 to 12 and prices up to 13/1 has to stop stating them as fixed.

A test should pin down that four arguments and the same four followed by 12 write identical cards, and that 2 and 14 are accepted while 1 and 15 are refused. It should also check that a refused value leaves no book file where none existed. The condition that guards the card writing must accept the longer command line too; otherwise the new argument would pass the check and then produce no cards at all.

@@ -2,13 +2,19 @@
 // and, when asked, a day's race cards of horses the book knows (no form in
 // them: the book gives it), for measuring `turfomex analyse --book`.
 //
-//   make_book BOOK RESULTS.csv [CARDS_DIR COUNT]
+//   make_book BOOK RESULTS.csv [CARDS_DIR COUNT [RUNNERS]]
+//
+// RUNNERS is the number of runners on each card, 2 to 14; 12 when not given.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "book/form_book.h"
@@ -17,12 +23,26 @@
 
 namespace {
 
-constexpr int kRunnersPerCard = 12;
+constexpr int kDefaultRunners = 12;
+// The range RUNNERS may take: a race record holds at most 14 runners.
+constexpr int kFewestRunners = 2;
+constexpr int kMostRunners = 14;
 
-void WriteCards(const std::string& folder, int count, const std::vector<std::string>& horses,
-                const book::BookDate& lastDay) {
-  // The fixed seed makes the same list of horses give the same cards on each run with the same
-  // library.
+// The number of runners asked for; none when the text is not a whole number in the range.
+std::optional<int> ParseRunners(std::string_view text) {
+  int runners = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, runners);
+  if (error != std::errc() || stop != end || runners < kFewestRunners || runners > kMostRunners) {
+    return std::nullopt;
+  }
+  return runners;
+}
+
+void WriteCards(const std::string& folder, int count, int runnersPerCard,
+                const std::vector<std::string>& horses, const book::BookDate& lastDay) {
+  // The fixed seed makes the same list of horses and the same number of runners give the same
+  // cards on each run with the same library.
   std::mt19937 random(7);
   std::uniform_int_distribution<std::size_t> pick(0, horses.size() - 1);
   const char* const times[] = {"1.15", "1.50", "2.25", "3.00", "3.35", "4.10", "4.45", "5.20"};
@@ -33,8 +53,8 @@
     card << "turfomex = 1\n[race]\ntype = \"flat\"\ncourse = \"COURSE " << i / 8 << "\"\n"
          << "date = " << book::DateText({lastDay.year, 12, 31}) << "\ntime = \"" << times[i % 8]
          << "\"\nfurlongs = 8\n";
-    for (int r = 0; r < kRunnersPerCard; ++r) {
-      // Draws run from 1 to 12 and prices from 2/1 to 13/1.
+    for (int r = 0; r < runnersPerCard; ++r) {
+      // Draws run up from 1 and prices from 2/1: twelve runners end at draw 12 and 13/1.
       card << "\n[[runners]]\nname = \"" << horses[pick(random)] << "\"\nage = 4\n"
            << "weight = \"9-0\"\ndraw = " << r + 1 << "\nprice = \"" << 2 + r << "/1\"\n";
     }
@@ -44,9 +64,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::cerr << "usage: make_book BOOK RESULTS.csv [CARDS_DIR COUNT]\n";
+  if (argc != 3 && argc != 5 && argc != 6) {
+    std::cerr << "usage: make_book BOOK RESULTS.csv [CARDS_DIR COUNT [RUNNERS]]\n";
     return 2;
+  }
+  // Checked before the book is opened, so that a bad value neither makes a book nor waits for the
+  // import.
+  int runnersPerCard = kDefaultRunners;
+  if (argc == 6) {
+    const std::optional<int> asked = ParseRunners(argv[5]);
+    if (!asked) {
+      std::cerr << "RUNNERS must be a whole number from " << kFewestRunners << " to "
+                << kMostRunners << ", not \"" << argv[5] << "\"\n";
+      return 2;
+    }
+    runnersPerCard = *asked;
   }
   try {
     book::FormBook formBook = book::FormBook::Open(argv[1], book::OpenMode::kCreate);
@@ -73,13 +105,13 @@
     }
     const book::ImportSummary summary = import.Commit();
     std::cerr << summary.added << " runs in " << argv[1] << '\n';
-    if (argc == 5) {
+    if (argc >= 5) {
       // Sorting comes first because unique drops only neighbouring duplicates. Each horse then
       // stands once in the list, so one with many runs is no likelier to be picked than one with a
       // single run.
       std::sort(horses.begin(), horses.end());
       horses.erase(std::unique(horses.begin(), horses.end()), horses.end());
-      WriteCards(argv[3], std::atoi(argv[4]), horses, lastDay);
+      WriteCards(argv[3], std::atoi(argv[4]), runnersPerCard, horses, lastDay);
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
